When the file name after `-o` or `--output` is left out and another option follows, bgx takes that option as the file name. `bgx wav a.BGX -o -f` is accepted, writes to a file called `-f`, and never applies the force option. A `--` in that place is swallowed too. Such a line should be refused with a message that says the value is missing and how to give a file that really has that name. `-o -`, names such as `-take.wav`, negative numbers and `--output=-f` must keep working.

When an option needs a value and none is joined to it with an equals sign, the parser takes the next word, whatever it begins with. The comment there gives the reason: `--transpose -3` and `-o -` have to work. The only missing value it notices is the one at the very end of the line, where `i + 1 >= words.size()` gives "needs a value". If the value was left out in the middle of the line, the following option is consumed in its place.

For numbers and word choices this does little harm, because an option name is neither a number in range nor one of the listed choices, so the value check refuses it. A text value, however, need only be non-empty, so any option name passes. With `wav a.BGX -o -f`, `value` becomes `-f` and is stored as the output. Because `i` has advanced past that word, the force option is never seen. The parse succeeds with a file name the user did not mean and without the option they did mean. With `wav a.BGX -o --rate 8000`, the output becomes `--rate` and `8000` is left over as a plain word, which probably ends in a complaint about the number of input files, far from the real mistake.

The simplest cure would be to refuse every next word that begins with a dash, but that breaks the cases the comment protects. It would also refuse `-take.wav`, which is a legitimate file name. I therefore refuse only words that bgx itself would read as an option, plus the bare `--` that ends the options. Everything else with a dash in front stays a file name. A mistyped option such as `--forse` is still taken as a name, and I accept that, because nothing separates it from an unusual file name.

The test for such a word has to see what the parser sees. `--rate=8000` in place of the name is as much a mistake as `--rate`, so the part before the equals sign has to be looked up. The parser already has a rule for that cut: long options only, at the first `=`. Writing the rule a second time would let the two copies drift apart, so I move it into `joinAt` and let both the parser and the new `readsAsOption` use it. For a short form such as `-o=a.wav`, `joinAt` gives `npos`, so `joined` is false and the word is looked up whole, as it is today.

In the new helper, `word.substr(0, joinAt(word))` works without a branch, because `substr` with `npos` yields the whole word. A lone `-` has no equals sign and is no option name, so `-o -` still means standard output. The `--` needs its own comparison, since it ends the options and is probably not a row of the option table.

I apply the check only to text values. Numbers and choices already get a refusal that says what they take, and that is more useful than a second message. The check also sits inside the branch for values that are not joined, so `--output=-f` never reaches it. There the equals sign is at index 8, `value` is `-f`, and the name is accepted because the user has tied it to the option explicitly.

That joined form is also the way out for someone who really wants such a file, so the message gives it. For `wav a.BGX -o -f` it reads: option -o needs a value before '-f' (a file of that name is given as --output=-f). It names the option as typed first and uses the long name in the suggestion, because only long options can carry a joined value. Current callers that pass `-o x`, or an input such as `-in.mid` after `--`, are unaffected.

A test should pin the refusal and its message for `-o -f`, `-o --rate=8000` and `-o --`. It should also check that `-o -`, `-o -take.wav` and `--output=-f` still store exactly those names, and that `--transpose -3` still gives -3. A line that ends in `-o` should keep its present message.

@@ -15,6 +15,8 @@
 // stores it through a small function. Rules that depend on the command wait until every word is
 // read, because options may stand before it. The usage text takes its ranges, word lists and
 // command names from the rows, so a change to a row alters parsing and help together.
+// A value is joined to its option with '=' or is the next word. A file name given as the next word
+// must not be an option itself, since the name was then most likely left out.
 constexpr std::array commandTable = {
     BgxCommandSpec{"play", BgxCommand::play, "FILE", "play through the sound device (Ctrl-C stops)",
                    false, false, runPlay},
@@ -186,6 +188,19 @@
     return nullptr;
 }
 
+// Where a long option's joined value is cut off: at the first '=', so the value itself may hold
+// more of them; npos when nothing is joined. Short options take no joined value: "-o=a.wav" is
+// looked up whole and refused as unknown.
+std::size_t joinAt(std::string_view word) {
+    return word.starts_with("--") ? word.find('=') : std::string_view::npos;
+}
+
+// Whether the word is an option of the table, with or without a joined value, or the "--" that
+// ends the options. Other words with a dash in front, such as "-" and "-take.wav", are not.
+bool readsAsOption(std::string_view word) {
+    return word == "--" || optionNamed(word.substr(0, joinAt(word))) != nullptr;
+}
+
 // An empty list stands for every command, which is how everyCommand works.
 bool appliesTo(const BgxOption& option, BgxCommand command) {
     return option.commands.empty() || std::find(option.commands.begin(), option.commands.end(),
@@ -247,11 +262,8 @@
         }
         // "--name value" or "--name=value".
         std::string value;
-        const std::size_t equals = word.find('=');
-        // Only long options may carry their value after '='. "-o=a.wav" is looked up whole and
-        // refused as unknown. The split is at the first '=', so the value itself may hold more of
-        // them.
-        const bool joined = equals != std::string::npos && word.starts_with("--");
+        const std::size_t equals = joinAt(word);
+        const bool joined = equals != std::string::npos;
         if (joined) {
             value = word.substr(equals + 1);
             word.resize(equals);
@@ -280,9 +292,18 @@
                 message = "option " + word + " needs a value";
                 return false;
             }
-            // The next word is the value whatever it begins with, which lets "--transpose -3" and
-            // "-o -" work. Advancing i keeps it from being read again as an option or an input.
+            // The next word is the value even when it begins with a dash, which lets
+            // "--transpose -3", "-o -" and "-o -take.wav" work. Advancing i keeps it from being
+            // read again as an option or an input.
             value = words[++i];
+            // Any text would pass as a file name, so "-o -f" would write a file named "-f" and
+            // lose the option. Numbers and choices refuse an option's name by themselves.
+            if (option->value == OptionValue::text && readsAsOption(value)) {
+                message = "option " + word + " needs a value before '" + value +
+                          "' (a file of that name is given as " + std::string(option->name) + "=" +
+                          value + ")";
+                return false;
+            }
         }
         int64_t n = 0;
         // A text value need only be non-empty, so "--output=" is refused. The number n stays 0 for
